The playback benchmark reports only an average of frames shown per second for the playback side and the live side. A picture that freezes for a second and then runs on looks the same there as one that is evenly a little slow, although a viewer notices the freeze. Each side should also report the longest time its surface went without a new paint, still reported and never asserted.

Both benchmarks call RunFor, which processes the GUI thread's events until the measured time is over and returns the elapsed seconds. Each caller then divides surface.m_painted by those seconds and stores the result as fps. That quotient holds a total and a duration, so it says nothing about how the paints were spread over the run. The live side also counts dropped frames, but that is a count as well and not a duration.

Take a 10 s run with no paints before it. If the surface paints at 25 fps for 9 s and stands still for 1 s, it makes 225 paints and fps is 22.5. If it paints 225 times evenly, fps is again 22.5. With the longest wait reported beside it, the first run gives about 1000 ms and the second about 45 ms, so the two cases can be told apart. A run without any paint gives an fps of 0 and a wait of about 10000 ms.

The measurement belongs in RunFor, because its loop already regains control after every processEvents call, and both sides pass through it. I give it the surface and the benchmark state, and let it set the counter itself. Both sides then use the same name and the same definition, and the callers keep their elapsed value for the other counters. Returning a struct would also work, but each caller would have to unpack it and repeat the counter. Timing the paints inside the surface would be more exact, but it would mean changing the shared surface class for something that the loop can observe from outside.

The loop compares m_painted with the value seen on the previous pass, starting from its value on entry, so paints made before the measured time are not taken for new ones. I update the maximum on every pass and not only when a paint arrives. Otherwise a surface that stops at 7 s of a 10 s run would hide its last 3 s. The wait from the start of the run to the first paint counts too. On the live side this includes the start of the stream, because StartPreview is called immediately before RunFor. I accept that, since fps already covers the same period, and the comment on RunFor states it. The resolution is one pass of the loop: processEvents is given 5 ms, and several paints within one pass count as one. That is fine enough against the 40 ms between frames at 25 fps, and a single handler that blocks the GUI thread for longer shows up as a wait, which is what I want to see.

Nothing is asserted, so no run can fail because of the new figure. The existing counters keep their names and formulas, and the benchmark names stay as they are. std::max needs the algorithm header, and the opening comment lists what is reported, so it has to mention the new figure. To check the behaviour by hand, a deliberate sleep of the GUI thread during the run should raise the wait to at least the length of that sleep.

@@ -1,9 +1,11 @@
 // One tile playing back at speed 4 (16 seconds of record per second) for
 // 10 s (ATELON_BENCH_SECONDS) through the playback layer, against the
 // preview layer's live path on the same 640 x 512, 25 fps channel for the
-// same time. Reported, never asserted: the frames shown per second on each
-// side and the frames the live path dropped.
+// same time. Reported, never asserted: the frames shown per second and the
+// longest wait for a new paint on each side, and the frames the live path
+// dropped.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +49,28 @@
     }
 };
 
-// Runs the GUI thread's queue for the measured time; seconds elapsed.
-double RunFor()
+// Runs the GUI thread's queue for the measured time; seconds elapsed. The
+// longest time the surface went without a new paint is reported as
+// longest_gap_ms; the waits for the first paint and after the last one count
+// too, so a stream that stops early shows.
+double RunFor(benchmark::State& state, const Surface& surface)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 until = static_cast<qint64>(Seconds() * 1000);
+    int painted = surface.m_painted;
+    qint64 lastPaint = 0;
+    qint64 longestGap = 0;
     while (timer.elapsed() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = timer.elapsed();
+        longestGap = std::max(longestGap, now - lastPaint);
+        if (surface.m_painted != painted) {
+            painted = surface.m_painted;
+            lastPaint = now;
+        }
     }
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     return timer.elapsed() / 1000.0;
 }
 
@@ -91,7 +106,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const double elapsed = RunFor();
+        const double elapsed = RunFor(state, surface);
         state.counters["fps"] = surface.m_painted / elapsed;
         state.counters["record_s_per_s"] = (playback.GetOSDTime() - kToday) / elapsed;
         playback.StopPlayback(false, 4, 0, false);
@@ -108,7 +123,7 @@
         surface.show();
         Preview preview;
         preview.StartPreview(&surface, 0);
-        const double elapsed = RunFor();
+        const double elapsed = RunFor(state, surface);
         state.counters["fps"] = surface.m_painted / elapsed;
         state.counters["dropped"] = preview.droppedFramesForTesting();
         preview.StopPreview();
